The database host list compares host names character by character. With "db1" configured and "DB1:3307" listed, the recorder tries db1 at the default port first and treats the listed entry as another server. Two spellings of one IPv6 address are likewise kept as two hosts. Host names should match regardless of ASCII letter case, and addresses by the address they denote, both when repeated entries are dropped and when the configured host is looked up in the list. The first matching entry should count, with its own spelling and port. Different ports stay different hosts.

The list is meant to hold each database host once and to put the configured host in front at the port the operator gave for it. Both decisions rest on whether two names mean the same host, and today both are made with plain string equality. ParseDbHosts uses std::find, which goes through DbHost's ==, and OrderDbHosts compares h.name == configured. DNS does not distinguish "db1" from "DB1", and an IPv6 address has many valid spellings, so this equality is too narrow for what it decides.

The more harmful effect is in OrderDbHosts. Take "db1" as the configured host and a list of db2 at port 0 and DB1 at port 3307. The find_if finds nothing, so the function puts DbHost{configured, 0} in front and returns db1 at port 0, then db2, then DB1 at 3307. Port 0 stands for the client library's default, so the first attempt goes to a port that the operator has not named for this host, although the list names the right one. With the new comparison the result is DB1 at 3307, then db2.

The second effect is a repeated host. For the text "db1:3307,DB1:3307", with both names resolving, std::find does not see the second entry as equal to the first, so out receives two hosts. A recorder that walks the list after a failure would then probably try the same dead server twice before it moves on. Under the new rule out holds one host, db1 at 3307, because the first occurrence keeps its place and its spelling.

Addresses show the same weakness without any letters being involved. "::1" and "0:0:0:0:0:0:0:1" are one address, yet as strings they differ, so two entries with these names at port 3307 both stay in the list. Lowercasing alone would not help here. The comparison therefore has to know whether a name is an address, and DbHostResolves already answers that question with QHostAddress::setAddress. I move this check into literalAddress, so that both uses share one definition of what counts as an address.

The comparison itself works on a canonical spelling. canonicalName returns QHostAddress::toString for an address, and for any other name a copy with A to Z turned into a to z. Two names are the same host when these results agree. A host name cannot be confused with an address in this scheme: if its lowercased text were the text of an address, setAddress would have accepted the name in the first place.

I prefer the text from toString to comparing two QHostAddress values with ==. A link-local IPv6 address can carry a scope id that says which interface it belongs to, and the same address on two interfaces can be two machines. The == operator probably compares only the address itself, whereas toString writes the scope id out. With the text, "fe80::1%eth0" and "fe80::1%eth1" stay two hosts, which is the safe answer.

I also leave DbHost's own == alone. It is the exact comparison of the two fields, it belongs to the database layer, and other code and the unit tests compare results with it. Making it tolerant would hide a wrong spelling in a test and would pull address parsing into a plain struct. The tolerant comparison is a rule of this host list, so it fits best as sameName and sameHost in the anonymous namespace next to the code that applies it.

Another option is to store the canonical spelling in the list, so that == would suffice afterwards. That would change what the operator sees in messages and what is handed to the client library, even for a list without any repetition. It would also not cover the configured host, which reaches OrderDbHosts as a separate string. Keeping the canonical text purely for comparison leaves each entry as it was typed.

Resolving the names and comparing the resulting addresses would go further, but it would be wrong here. Several names may deliberately point at one address, for instance through a proxy, and the answer can change between start and a later reconnect. "localhost" and "127.0.0.1" also have to remain distinct, because the client library may treat "localhost" specially and use a local socket. So the rule looks only at the text of the names and makes no lookup. A name with a trailing dot stays distinct from the same name without it, since the resolver may apply its search domains to only one of them.

Ports keep their meaning. sameHost requires equal ports, so db1 at 3306 and DB1 at 3307 are two entries, as they would be with identical spelling. Port 0 is not equated with 3306 either, because the library's default can be set from the environment. When OrderDbHosts looks for the configured host it compares only the name, as it does now, since the configuration brings no port of its own.

One existing result changes in a way that deserves attention. If the list holds DB1 at 3306 and then db1 at 3307, and the configuration says "db1", the present lines choose the second entry because only that one matches exactly. The new lines choose the first, DB1 at 3306, and keep db1 at 3307 in the rest. I could prefer an exact match and fall back to the tolerant one, but then letter case would again decide which port is tried first. With one spelling throughout, the first listed entry already wins, and the same rule should hold across spellings.

The chosen entry also brings its own spelling. OrderDbHosts copies the listed entry to the front, and DatabaseTarget aims the target at that front entry, so the target may then say "DB1" although the settings say "db1". This does no harm to the connection, since both names lead to the same host. It could surprise somebody who compares the target with the settings, so I state it in a comment where the target is aimed.

The configured name arrives from DatabaseTarget in Windows-1251, and that limits the case folding. Lowercasing with a locale or through QString could misread bytes above the ASCII range. I therefore change only the letters A to Z and leave every other byte as it is. If such a name passes through QString::fromStdString in literalAddress, it merely fails to parse as an address and is then compared byte for byte, apart from those letters.

A test should pin down the pairs where the rule decides. "db1:3307,DB1:3307" gives one host spelled db1, the two spellings of ::1 at one port give one host, and different ports keep both entries. For the order, "db1" with db2 and DB1 at 3307 gives DB1 at 3307 first and db2 second, with no entry at port 0 for db1. A scoped address on two interfaces should stay two hosts, and "localhost" next to "127.0.0.1" should stay two as well. Lists in which every name has a single spelling should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Turns the --db-hosts text into a checked list of hosts and orders them for connecting.
  * ParseDbHosts cuts the text at commas and trims each piece. It hands each piece to readEntry for
- * name and port, asks the resolves callback about the name, and keeps the first of any equal
- * hosts; any failure clears out and fills error. OrderDbHosts puts the configured host in front.
- * DatabaseTarget builds the target from the settings, converted with utf8ToCp1251, and aims it at
- * that first host.
+ * name and port, asks the resolves callback about the name, and keeps the first of any entries
+ * that mean the same host; any failure clears out and fills error. OrderDbHosts puts the
+ * configured host in front. Both compare names with sameName, so neither letter case nor the
+ * spelling of an address makes two hosts out of one. DatabaseTarget builds the target from the
+ * settings, converted with utf8ToCp1251, and aims it at that first host.
  */
 #include "app/db_hosts.h"
 
@@ -12,6 +13,7 @@
 #include <QHostInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/text.h"
@@ -29,6 +31,46 @@
         return false;
     port = static_cast<unsigned>(std::stoul(std::string(text)));
     return port >= 1 && port <= 65535;
+}
+
+// The address that name spells out; nothing when name is a host name, which only a resolver can
+// turn into an address.
+std::optional<QHostAddress> literalAddress(const std::string& name)
+{
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(name)))
+        return std::nullopt;
+    return address;
+}
+
+// The one spelling that stands for every spelling of name. It serves comparisons only: the lists
+// and the connection keep the name as it was typed.
+std::string canonicalName(const std::string& name)
+{
+    // "0:0:0:0:0:0:0:1" becomes "::1". The text keeps a scope id, so the same link-local address
+    // on two interfaces stays two hosts.
+    if (const std::optional<QHostAddress> address = literalAddress(name))
+        return address->toString().toStdString();
+    // Only A to Z are folded: the configured name comes in Windows-1251, and its other bytes must
+    // not be taken for letters of another encoding.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Whether two names mean the same host, judged by their text alone. Nothing is looked up, so
+// "localhost" and "127.0.0.1" are two hosts.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a == b || canonicalName(a) == canonicalName(b);
+}
+
+// The same host at the same port. Port 0 equals only port 0, because the client library's default
+// port is not known here.
+bool sameHost(const DbHost& a, const DbHost& b)
+{
+    return a.port == b.port && sameName(a.name, b.name);
 }
 
 // One entry into host; the reason when it cannot be read.
@@ -101,8 +143,11 @@
             out.clear();
             return false;
         }
-        // Duplicates are judged by DbHost's ==, and the first occurrence keeps its place.
-        if (std::find(out.begin(), out.end(), host) == out.end())
+        // Duplicates are judged by sameHost, and the first occurrence keeps its place and its
+        // spelling: "db1:3307,DB1:3307" gives db1:3307 alone.
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&](const DbHost& h) { return sameHost(h, host); });
+        if (!repeated)
             out.push_back(std::move(host));
         if (comma == std::string_view::npos)
             return true;
@@ -112,12 +157,11 @@
 
 bool DbHostResolves(const std::string& name)
 {
-    const QString text = QString::fromStdString(name);
     // A literal address is accepted without a lookup; only other names reach the blocking
     // resolver.
-    if (QHostAddress address; address.setAddress(text))
+    if (literalAddress(name))
         return true;
-    return QHostInfo::fromName(text).error() == QHostInfo::NoError;
+    return QHostInfo::fromName(QString::fromStdString(name)).error() == QHostInfo::NoError;
 }
 
 std::vector<DbHost> OrderDbHosts(const std::string& configured, const std::vector<DbHost>& listed)
@@ -125,12 +169,15 @@
     if (listed.empty())
         return {};
     std::vector<DbHost> hosts;
-    const auto same = std::find_if(listed.begin(), listed.end(), [&](const DbHost& h) { return h.name == configured; });
-    // Example: configured "db1" with listed {db2, db1:3307} gives {db1:3307, db2}; with listed
-    // {db2} it gives {db1 at port 0, db2}.
+    // The first listed entry that means the configured host wins, whatever its spelling.
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&](const DbHost& h) { return sameName(h.name, configured); });
+    // Example: configured "db1" with listed {db2, db1:3307} gives {db1:3307, db2}, and with listed
+    // {db2, DB1:3307} it gives {DB1:3307, db2}; with listed {db2} it gives {db1 at port 0, db2}.
     hosts.push_back(same != listed.end() ? *same : DbHost{configured, 0});
+    // The configured host at another port is a host of its own and stays in the rest.
     for (const DbHost& h : listed)
-        if (!(h == hosts.front()))
+        if (!sameHost(h, hosts.front()))
             hosts.push_back(h);
     return hosts;
 }
@@ -139,6 +186,8 @@
 {
     DbTarget target{utf8ToCp1251(settings.dbHost), utf8ToCp1251(settings.dbUser), utf8ToCp1251(settings.dbPassword)};
     target.hosts = OrderDbHosts(target.host, listed);
+    // The first host is spelled as the list has it, which may differ from the settings' spelling
+    // of the same host.
     if (!target.hosts.empty())
         target = AtHost(std::move(target), target.hosts.front());
     return target;
